The controller tests check that a group's telegram arrives on its channel, but most of them would still pass if the same telegram also went to another device behind the gateway. One check claims that a second write to the same channel causes no switching, yet it reads a log that leaves the gateway switches out. Group transfers and whole uploads and downloads should be pinned to exactly the channels they are meant for, repeated writes to no switch at all. An upload that loses a channel half way should be shown to leave the repository unchanged.

The controller fixture keeps a log in which each entry is a channel, a colon and the telegram, and its own comment says that gateway switches are left out. The whole-transfer test runs `std::find` over that log for entries such as "01:3ABX44", and the extra-group test does the same for "01:3EFQ17". Both questions are one-sided: they ask whether the right entry is there, and they say nothing about a wrong entry beside it.

For a controller with two devices behind a gateway, the wrong entry is the more interesting failure. One repository holds three AB groups that differ only in their "{nn}" prefix, and once the prefix is gone, "3ABX44" is a valid write on any of the three channels. A routing mistake that writes to the controller first and to channel 01 afterwards leaves a changed parameter on the wrong device, and the present checks do not notice.

A concrete log shows this. Suppose the download leaves both "00:3ABX44" and "01:3ABX44" in the log. The present loop looks for "01:3ABX44", finds it and passes. If the test asks instead for the set of channels that received "3ABX44", it gets "00" and "01", compares that with the single channel "01" and fails, and the failure message prints both sets.

So I add a helper to the fixture, `channelsOf`, which collects the channels of every log entry whose telegram matches. It splits an entry at the first colon, which is safe because the channel comes first and is a plain number such as "01". The comparison is then between whole sets, so a missing channel and a surplus channel both fail the same line.

I choose a set over a list with order and repetitions. The purpose is to show where a telegram goes, and a set says exactly that. A list would also fix the order in which channels are visited and how often a telegram is repeated, and the transfer tests have no reason to demand either. The `<set>` header has to be included for this, and the alias `Channels` keeps the expectations short.

The second weakness sits in the group test. After a write to channel 01 it clears the log, writes "3{01}ABX23" and expects the log to hold only "01:3ABX23", with the remark that the same channel means no switching. Since switches never enter that log, the check cannot see one. If the interface sent "OCHN01" again before the write, the log would still be exactly "01:3ABX23" and the test would pass.

The scripted link already has what is needed, because its `sent` member records every telegram without filtering. I clear `sent` together with the log and expect it to hold just "3ABX23" afterwards. With a needless switch it would hold "OCHN01" and "3ABX23" and fail. The private routing method of `CKWR755If` is documented as switching only when the channel is not the current one, so this expectation states existing behaviour. I keep the log comparison too, since it shows the channel, which `sent` does not.

Another way would be to put the switches into the log itself. I decide against it, because other controller tests probably rely on the log being free of them, for instance where they expect it to be empty after a refused switch. Reading `sent` in the one place that cares leaves the log's meaning alone.

The group test also writes directly to channel 01 only. I turn that step into a loop over "00", "02" and "01", so a direct group write is checked on the controller and on both devices behind it. The order is deliberate: "01" comes last, so that the write of "3{01}ABX23" which follows really is a second write to the current channel. The original check that the write is the last entry of the log stays and now applies to all three channels.

At the end of the same test, channel 02 refuses the switch and the read has to return an empty text. I add that "3?AB" then reaches no channel at all. This matters because the link is still on channel 01 at that moment, and channel 01 has an answer, "3ABX22", ready for the very same query. The log is cleared first, since the earlier write leaves its entry in it and the expectation should cover only the refused read.

The whole-transfer test and the extra-group test each spell out the same long table of replies: the identity, three group lists and four groups. They differ only in the group list of channel 01 and the extra reply for EF. A further test needs the same table, so I move it into the fixture as `answerEveryChannel`, and the extra-group test replaces one entry and adds another. The resulting tables are the same as before, key by key, so neither test sees a different device.

The new case is an upload in which channel 02 goes out of reach after `Initialize` has succeeded. The controller and channel 01 still answer, with "3ABX11" and "3ABX22", and they come before channel 02 in the repository. The base class documents that reading the groups stops at the first empty reply, and a refused switch gives an empty reply, so the upload must return false. All three ABX values have to remain "00" and SZE has to remain "1". Checking only the value of channel 02 would miss the point, because the danger is a repository that holds new values for two devices and old ones for the third.

I leave some things out of that case on purpose. I do not fix which notice appears or which channel the link rests on after the failure, because I would have to confirm both in the implementation first. The return value and the four stored values are what a user depends on, and they follow from the documented contract.

For the whole download the expectations become one line per telegram. "3ABX11" and "3SZE2" belong to "00", "3ABX44" to "01" and "3ABX33" to "02", while "3EEW" has to reach all three, since mode 2 stores permanently everywhere. I also expect "3ABX22" on no channel, because the test replaces that uploaded value by "44" before the download, so seeing it would mean that a stale value went out. In the extra-group test I check the query "3?EF" as well as the write "3EFQ17", both on channel 01 alone, so that reading and sending back are pinned to the same device.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace prototest;
@@ -437,7 +438,32 @@
         m_device->Initialize(m_link.get(), "");
     }
 
-    // Tests clear the log between steps and then compare its last entry or look for entries in it.
+    using Channels = std::set<std::string>;
+
+    // The channels a telegram arrived on since the log was last cleared. Comparing the whole set
+    // also shows a telegram that reached a channel it was not meant for.
+    Channels channelsOf(const std::string& telegram) const
+    {
+        Channels channels;
+        for (const std::string& entry : log) {
+            const std::size_t colon = entry.find(':');
+            if (entry.substr(colon + 1) == telegram)
+                channels.insert(entry.substr(0, colon));
+        }
+        return channels;
+    }
+
+    // The replies of a controller and two devices that know just the groups of `controllerRepo`,
+    // each with a value of its own.
+    void answerEveryChannel()
+    {
+        replies = {{"00:3?AQ", "3AQC5V2.0000"}, {"00:3?AP", "3AP00000AB,SZ,"}, {"01:3?AP", "3AP00000AB,"},
+                   {"02:3?AP", "3AP00000AB,"}, {"00:3?AB", "3ABX11"}, {"01:3?AB", "3ABX22"},
+                   {"02:3?AB", "3ABX33"}, {"00:3?SZ", "3SZE2"}};
+    }
+
+    // Tests clear the log between steps and then compare its last entry, look for entries in it or
+    // ask `channelsOf` where a telegram went.
     std::vector<std::string> log;  // channel:telegram, gateway switches left out
     // Only one reply per key is possible here, unlike the list of replies the Transfer fixture
     // allows.
@@ -490,26 +516,37 @@
     EXPECT_EQ(repo->value("{01}ABX", true), "22");
     EXPECT_EQ(repo->value("{02}ABX", true), "33");
     EXPECT_EQ(repo->value("{00}SZE", true), "2");
-
-    log.clear();
+    // Every channel is asked for its AB, but only the controller for SZ.
+    EXPECT_EQ(channelsOf("3?AB"), (Channels{"00", "01", "02"}));
+    EXPECT_EQ(channelsOf("3?SZ"), Channels{"00"});
+
     // The prefix is removed before the telegram is sent on its channel, and the device's reply is
-    // returned.
-    EXPECT_EQ(m_device->DownloadGroupToDevice("3{01}ABX22"), "3ABX22");
-    EXPECT_EQ(log.back(), "01:3ABX22");
-    log.clear();
+    // returned. Channel 01 comes last, so that the write after the loop finds it selected.
+    for (const std::string ch : {"00", "02", "01"}) {
+        SCOPED_TRACE(ch);
+        log.clear();
+        EXPECT_EQ(m_device->DownloadGroupToDevice("3{" + ch + "}ABX22"), "3ABX22");
+        EXPECT_EQ(log.back(), ch + ":3ABX22");
+        EXPECT_EQ(channelsOf("3ABX22"), Channels{ch});
+    }
+    log.clear();
+    m_link->sent.clear();
     EXPECT_EQ(m_device->DownloadGroupToDevice("3{01}ABX23"), "3ABX23");
-    EXPECT_EQ(log, (std::vector<std::string>{"01:3ABX23"}));  // same channel: no switching
-
+    EXPECT_EQ(log, (std::vector<std::string>{"01:3ABX23"}));
+    // The log leaves gateway switches out; only the link's own record would show one.
+    EXPECT_EQ(m_link->sent, (std::vector<std::string>{"3ABX23"}));  // same channel: no switching
+
+    log.clear();
     m_sBroken = "02";
-    // When the switch to channel 02 is refused, the read returns an empty string.
+    // When the switch to channel 02 is refused, the read returns an empty string, and channel 01,
+    // still selected and ready to answer the same query, is not asked instead.
     EXPECT_EQ(m_device->UploadGroupFromDevice("{02}AB"), "");
+    EXPECT_TRUE(channelsOf("3?AB").empty());
 }
 
 TEST_F(Controller, WholeUploadAndDownloadThroughTheBaseTransfer)
 {
-    replies = {{"00:3?AQ", "3AQC5V2.0000"}, {"00:3?AP", "3AP00000AB,SZ,"}, {"01:3?AP", "3AP00000AB,"},
-               {"02:3?AP", "3AP00000AB,"}, {"00:3?AB", "3ABX11"}, {"01:3?AB", "3ABX22"},
-               {"02:3?AB", "3ABX33"}, {"00:3?SZ", "3SZE2"}};
+    answerEveryChannel();
     // Initializing again with "11" reads the identity on channel 00. The two characters after
     // "3AQ" become the connected ID.
     ASSERT_TRUE(m_device->Initialize(m_link.get(), "11"));
@@ -527,28 +564,49 @@
     // channel, and stores permanently on every channel in mode 2.
     repo->set_value("{01}ABX", "44", true);
     EXPECT_TRUE(m_device->Download(repo.get(), nullptr, 2));
-    for (const char* expected : {"00:3ABX11", "01:3ABX44", "02:3ABX33", "00:3SZE2", "00:3EEW", "01:3EEW", "02:3EEW"})
-        EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end()) << expected;
+    EXPECT_EQ(channelsOf("3ABX11"), Channels{"00"});
+    EXPECT_EQ(channelsOf("3ABX44"), Channels{"01"});
+    EXPECT_EQ(channelsOf("3ABX33"), Channels{"02"});
+    EXPECT_EQ(channelsOf("3SZE2"), Channels{"00"});
+    EXPECT_EQ(channelsOf("3EEW"), (Channels{"00", "01", "02"}));
+    // The value that "44" replaced goes nowhere.
+    EXPECT_TRUE(channelsOf("3ABX22").empty());
     // The link ends the download on the controller.
     EXPECT_EQ(m_sChannel, "00");
 }
 
+// Channel 02 goes out of reach once the connection is made. The controller and channel 01 still
+// answer, and their groups come first in the repository, yet none of their values is stored.
+TEST_F(Controller, UploadWithAChannelOutOfReachChangesNothing)
+{
+    answerEveryChannel();
+    ASSERT_TRUE(m_device->Initialize(m_link.get(), "11"));
+    auto repo = controllerRepo();
+    m_sBroken = "02";
+    EXPECT_FALSE(m_device->Upload(repo.get(), nullptr, nullptr));
+    // These are the values `controllerRepo` gave.
+    for (const char* name : {"{00}ABX", "{01}ABX", "{02}ABX"})
+        EXPECT_EQ(repo->value(name, true), "00") << name;
+    EXPECT_EQ(repo->value("{00}SZE", true), "1");
+}
+
 TEST_F(Controller, GroupsOnlyADeviceBehindTheGatewayKnowsGoBackToIt)
 {
     // EF exists only on channel 01. The upload turns its reply into an extra line, and the
     // download has to send that line back on channel 01.
-    replies = {{"00:3?AQ", "3AQC5V2.0000"}, {"00:3?AP", "3AP00000AB,SZ,"}, {"01:3?AP", "3AP00000AB,EF,"},
-               {"02:3?AP", "3AP00000AB,"}, {"00:3?AB", "3ABX11"}, {"01:3?AB", "3ABX22"},
-               {"02:3?AB", "3ABX33"}, {"00:3?SZ", "3SZE2"}, {"01:3?EF", "3EFQ17"}};
+    answerEveryChannel();
+    replies["01:3?AP"] = "3AP00000AB,EF,";
+    replies["01:3?EF"] = "3EFQ17";
     ASSERT_TRUE(m_device->Initialize(m_link.get(), "11"));
     auto repo = controllerRepo();
     EwExtraCommands extras;
     // The queued answer closes the notice about groups the repository lacks.
     GwTest::queue_answer(17);
     ASSERT_TRUE(m_device->Upload(repo.get(), nullptr, &extras));
+    EXPECT_EQ(channelsOf("3?EF"), Channels{"01"});
     log.clear();
     EXPECT_TRUE(m_device->Download(repo.get(), &extras, 1));
-    EXPECT_NE(std::find(log.begin(), log.end(), "01:3EFQ17"), log.end());
+    EXPECT_EQ(channelsOf("3EFQ17"), Channels{"01"});
     EXPECT_FALSE(anyBoxContains(ErrorHandler::warning(62)));
 }
 
